When the watch page writes comments on the server, the second comment source from the user's preferences is used only if the first one fails. A first source that answers but has no comments for the video, such as a forum with no thread about it, leaves the section empty although the second source may have some. In that case the second source should be tried too. If it then fails, the page must still appear with empty comments, as it does today. Do not ask the platform this way when the video's own comments are off. When both sources fail, the request should still fail.

The defect is in how `server_comments` decides that a source has been of no use. It chooses a source, awaits it inside a `try`, and returns whatever comes back. Unless the first preference is empty, the only path to the second preference runs through `failed`, which is set only in the `catch`. A source that answers normally with nothing to show therefore counts as a success, and its empty result becomes the final one.

Both sources can answer that way. `platform_comments` turns an answer without a string `contentHtml` into an empty string, and an empty `contentHtml` comes out the same. On the forum side, `fetch_reddit` does not throw when its search finds no thread: its result has an optional `thread` member, which is then absent. `forum_comments` never looks at that member, so it passes the list of comments to `template_reddit` and returns the result, which is probably empty text.

Take preferences of "reddit" then "youtube", and a video with its own comments on but no forum thread. Today `source` is "reddit", `forum_comments` returns without an exception, and the function ends there, so `second` is never consulted. After the change the forum reports that it has nothing, `failed` stays false, and `second`, which is "youtube", is asked. The reader gets the platform's comments. With the preferences reversed and a platform answer of `{}`, today's result is an empty string. The new code goes on to ask the forum.

The callers need to tell "nothing here" from "here is the text", so I let both helpers return `std::optional<std::string>`. Throwing an exception for a missing thread would be shorter, because the existing `catch` would pick it up. However, it would merge two outcomes that need different treatment later on, and it would turn an ordinary result into an error. It would also make a request fail when the platform is down and the forum merely has no thread, whereas that page appears today.

For the forum I test both `thread.thread` and `thread.comments.empty()`. The first is the documented sign that no thread was found. The second covers a thread that nobody has replied to, which is just as useless to the reader. For the platform I treat a missing, non-string or empty `contentHtml` as nothing. An empty `contentHtml` is probably what a video with no comments yet produces, and trying the forum then follows the order the user has set.

The harder question is what to do when the second source fails. The present rule is that a failing fallback fails the request, and I keep it for the case where the first source failed as well. If the first source merely had nothing, though, the page is served today with an empty section. Applying the strict rule there would turn a working page into an error page because of an extra attempt. So the final `catch` rethrows only when `failed` is set, and otherwise the function ends with an empty string.

Videos with their own comments off need one more check. For them `source` is always "reddit", whatever the first preference says. If the forum then has no thread and `second` is "youtube", asking the platform would spend a request on comments already known to be off, so I return empty text at once. I limit that check to the case where the forum answered. When the forum fails, the platform is asked today even for such a video, and I leave that as it is.

With the new outcome, the two mirrored branches would each need a second `try`, making four nearly identical blocks. I replace them with one sequence that works on names: a small `ask` lambda starts the right helper, and `is_known` keeps the present result of empty text for a name that is neither source. The lambda is not a coroutine itself. It only returns the task, and the helpers take their text arguments by value, so nothing depends on the lifetime of `name`. The second `co_await` stays outside the first handler because a coroutine cannot await inside a `catch`, which is also why the `failed` flag remains.

The fallback still happens at most once and only to a different source. The condition `second == source` covers an empty first preference, where `source` has been taken from `second`, and also two equal preferences. In both cases a failure or an empty answer ends with empty comments. The comment above `server_comments` has to describe the wider rule, since it currently speaks of failures alone.

Tests should pin the forum without a thread followed by platform comments, and the platform without `contentHtml` followed by a forum thread. They should also check that an empty first source followed by a failing second one still gives a page, while two failures still fail the request. A last case is a video with comments off and no thread, where the platform must receive no comment request.

@@ -68,17 +68,22 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-Core::Task<std::string> platform_comments(YtBackend::YoutubeConnectionPool& platform, std::string id,
-                                          std::string locale, bool thin_mode, std::optional<std::string> region) {
+// The platform's comments of the video; nothing when its answer holds none.
+Core::Task<std::optional<std::string>> platform_comments(YtBackend::YoutubeConnectionPool& platform, std::string id,
+                                                         std::string locale, bool thin_mode,
+                                                         std::optional<std::string> region) {
   const std::string answer = co_await Comments::fetch_youtube(platform, std::move(id), std::nullopt, "html",
                                                               std::move(locale), thin_mode, std::move(region));
   const json::value parsed = json::parse(answer);
   const json::value* html = parsed.is_object() ? parsed.get_object().if_contains("contentHtml") : nullptr;
-  co_return html && html->is_string() ? std::string(html->get_string()) : std::string{};
-}
-
-Core::Task<std::string> forum_comments(std::string id, std::string locale) {
+  if (!html || !html->is_string() || html->get_string().empty()) co_return std::optional<std::string>{};
+  co_return std::string(html->get_string());
+}
+
+// The comments of the forum's thread about the video; nothing without a thread or without comments in it.
+Core::Task<std::optional<std::string>> forum_comments(std::string id, std::string locale) {
   const Comments::RedditThread thread = co_await Comments::fetch_reddit(std::move(id), "confidence");
+  if (!thread.thread || thread.comments.empty()) co_return std::optional<std::string>{};
   std::string html = Frontend::Comments::template_reddit(thread.comments, locale);
   html = Comments::fill_links(html, "https", Addresses::kCommentsSiteHost);
   co_return Comments::replace_links(html);
@@ -86,8 +91,10 @@
 
 // The comments of the page without scripts: the first source of the preferences (the forum
 // when the video has no comments of its own; the second source when the first is empty),
-// falling back once to the other source when the second one names it. A failure without a
-// fallback leaves the comments empty; a failing fallback fails the request.
+// falling back once to the other source when the second one names it and the source asked
+// first fails or has no comments. Without a fallback the comments are left empty. A failing
+// fallback fails the request when the source before it failed too; after one that only had
+// no comments it leaves them empty.
 Core::Task<std::string> server_comments(YtBackend::YoutubeConnectionPool& platform, const std::string& id,
                                         const std::string& locale, const Video& video,
                                         const Users::Preferences& preferences, std::optional<std::string> region) {
@@ -96,22 +103,28 @@
   std::string source = Videos::comments(video) ? first : "reddit";
   if (source.empty()) source = second;
 
+  const auto is_known = [](std::string_view name) { return name == "youtube" || name == "reddit"; };
+  if (!is_known(source)) co_return std::string{};
+  const auto ask = [&](std::string_view name) {
+    return name == "youtube" ? platform_comments(platform, id, locale, preferences.thin_mode, region)
+                             : forum_comments(id, locale);
+  };
+
   bool failed = false;
-  if (source == "youtube") {
-    try {
-      co_return co_await platform_comments(platform, id, locale, preferences.thin_mode, region);
-    } catch (const std::exception&) {
-      failed = true;
-    }
-    if (failed && second == "reddit") co_return co_await forum_comments(id, locale);
-  } else if (source == "reddit") {
-    try {
-      co_return co_await forum_comments(id, locale);
-    } catch (const std::exception&) {
-      failed = true;
-    }
-    if (failed && second == "youtube")
-      co_return co_await platform_comments(platform, id, locale, preferences.thin_mode, region);
+  try {
+    if (std::optional<std::string> html = co_await ask(source)) co_return std::move(*html);
+  } catch (const std::exception&) {
+    failed = true;
+  }
+  if (second == source || !is_known(second)) co_return std::string{};
+  // The forum has nothing and the video's own comments are off: no source is left to ask.
+  if (!failed && second == "youtube" && !Videos::comments(video)) co_return std::string{};
+
+  try {
+    std::optional<std::string> html = co_await ask(second);
+    co_return std::move(html).value_or(std::string{});
+  } catch (const std::exception&) {
+    if (failed) throw;
   }
   co_return std::string{};
 }
